In DigLevelNyMapRoute, some timings in the drop sequence depend on each other but are written as unrelated numbers. The pop and the bottom pin's appearance must share one delay, and the final wait must outlast the coin sound by about a second. Only comments protect these relations, so tuning one number silently breaks the match. The two pin drops also spell out the same pop-and-show step twice. Please make each of these relations hold by itself and state the pin step once. The order of steps, sounds, animations, tracks and timings must stay exactly as they are.

The sequence in PrepareSequence contains two pairs of numbers that belong together. After the phone's drop, the pop is scheduled with PlayAt(3.0f, ...) and PinBot-Appear is queued with a delay of 3.0f. The comment above them says that whoever changes one must change the other. After the pencil's drop, the coin is scheduled at 1.5f, and a Wait(2.5f) precedes CompleteLevel. Here too, a comment explains that the second number was chosen from the first. The code itself does not tie either pair together, so the comments do a job that the code could do.

The third repetition is structural. The itemPinJay step and the itemPinZumbleroo step both await an item on a target, play sfxPop at once and set one animation on one track. They differ only in the item, the target, the track and the animation name. Each step spells out its own lambda, so a reader has to compare the two bodies to learn that they are the same kind of step.

For the pop and the pin, I use one constant, PIN_BOT_APPEAR_DELAY, in both calls. For the coin, one shared number would be wrong, because the two values differ on purpose. What matters is the time left for the coin after it starts, so I name that time COIN_TAIL and make the wait COIN_DELAY + COIN_TAIL. I place the constants in an unnamed namespace in this file, since no other code needs them. The other nonzero delays, 0.1f in the navigation step, 0.3f and 0.7f in the phone step and the 0.3f on PinBot-Unknown, are not paired with anything, so they stay as literals.

For the pins, I use a local lambda in PrepareSequence, placePin, which returns the action that AwaitThen builds. A new member function would have to be declared in the class header, and nothing outside this function needs it. I also consider wrapping the steps that drop on targetMap, but they share only the target, while their effects are all different. Such a wrapper would hide one argument and remove no real duplication, so those steps keep calling AwaitThen directly.

The track must remain a parameter of placePin. It is tempting to derive it from the target, but the step for targetPinBot sets PinBot-Zumbleroo on TRACK_HAND, not on TRACK_PIN_BOT. Moving that animation to the other track would change what it replaces, and therefore the picture. I keep the track as it is and say so in the comment on placePin, so that the next reader does not take it for a slip.

Lifetime needs some care, because the effects run long after PrepareSequence has returned. The inner lambda therefore captures this, track and animation by value, and it holds no reference to placePin or to its parameters. The animation is a const char* that points to a string literal, so it stays valid, and SetTrack accepts it through its std::string_view parameter. The sfxPop reference is still read when the drop happens, as in the present lambdas.

With today's values, nothing changes. The pop and PinBot-Appear both get 3.0f, the coin gets 1.5f, and 1.5f + 1.0f is exactly 2.5f in float, so the final wait is the same. The difference appears when someone tunes the level. If only the pop's delay is raised to 3.5f under the present lines, the pin still appears at 3.0f, half a second before its sound. With the shared constant, both move to 3.5f. Likewise, moving the coin to 2.0f today leaves only about 0.5 seconds before completion, whereas the derived wait becomes 3.0f and keeps the full second.

A test should pin down the behaviour, not the constants. It should perform the five drops in order and check that the first sets PinTop-Jay on TRACK_PIN_TOP and the fourth sets PinBot-Zumbleroo on TRACK_HAND, each with a pop. It should also check that the level does not complete until 2.5 seconds of waiting have passed after the pencil's effects. Every step of a SequenceAction takes at least one tick, so such a test has to allow for a few ticks around that time.

@@ -9,6 +9,18 @@
 #include "platform/engine/Fields.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the phone's drop until the bottom pin appears; the pop sounds at the same moment.
+constexpr float PIN_BOT_APPEAR_DELAY = 3.0f;
+
+// Seconds from the pencil's drop until the coin sounds, and the time then left for it before the
+// level completes.
+constexpr float COIN_DELAY = 1.5f;
+constexpr float COIN_TAIL = 1.0f;
+
+}  // namespace
 
 void DigLevelNyMapRoute::Serialize(engine::Fields& f) {
     DragItemActionLevel::Serialize(f);
@@ -35,11 +47,17 @@
 }
 
 std::shared_ptr<SequenceAction> DigLevelNyMapRoute::PrepareSequence() {
-    return SequenceAction::Of(AwaitThen(itemPinJay.Get(), targetPinTop.Get(),
-                                        [this] {
-                                            Play(sfxPop.Get());
-                                            SetTrack(TRACK_PIN_TOP, "PinTop-Jay");
-                                        }),
+    // The drop of a pin: a pop, and the pin's look on the track the step names. The track does not
+    // follow from the target: the bottom pin's look goes on the hand's track.
+    const auto placePin = [this](DraggableItem* item, DragTarget* target, int track,
+                                 const char* animation) {
+        return AwaitThen(item, target, [this, track, animation] {
+            Play(sfxPop.Get());
+            SetTrack(track, animation);
+        });
+    };
+
+    return SequenceAction::Of(placePin(itemPinJay.Get(), targetPinTop.Get(), TRACK_PIN_TOP, "PinTop-Jay"),
                               AwaitThen(itemNavigation.Get(), targetMap.Get(),
                                         [this] {
                                             PlayAt(0.1f, sfxSwoosh.Get());
@@ -59,32 +77,24 @@
                                             PlayAt(0.7f, sfxConnected.Get());
                                             SetTrack(TRACK_HAND, "HandShake");
                                             SetTrack(TRACK_INDICATOR, "IndicatorSwitch");
-                                            // The pop and the bottom pin's appearance carry the
-                                            // same 3.0 delay so that they coincide. Change one and
-                                            // the other has to follow.
-                                            PlayAt(3.0f, sfxPop.Get());
-                                            QueueTrack(TRACK_PIN_BOT, "PinBot-Appear", false, 3.0f);
+                                            PlayAt(PIN_BOT_APPEAR_DELAY, sfxPop.Get());
+                                            QueueTrack(TRACK_PIN_BOT, "PinBot-Appear", false,
+                                                       PIN_BOT_APPEAR_DELAY);
                                             // Queued second on this track, so it follows
                                             // PinBot-Appear, with its own 0.3 delay counted in the
                                             // queue and not from the drop.
                                             QueueTrack(TRACK_PIN_BOT, "PinBot-Unknown", true, 0.3f);
                                         }),
-                              AwaitThen(itemPinZumbleroo.Get(), targetPinBot.Get(),
-                                        [this] {
-                                            Play(sfxPop.Get());
-                                            SetTrack(TRACK_HAND, "PinBot-Zumbleroo");
-                                        }),
+                              placePin(itemPinZumbleroo.Get(), targetPinBot.Get(), TRACK_HAND,
+                                       "PinBot-Zumbleroo"),
                               AwaitThen(itemPencil.Get(), targetMap.Get(),
                                         [this] {
                                             Play(sfxPencil.Get());
-                                            // The coin sounds 1.5 seconds after the drop, so the
-                                            // 2.5 wait at the end leaves about one second for it
-                                            // before the level completes.
-                                            PlayAt(1.5f, sfxCoin.Get());
+                                            PlayAt(COIN_DELAY, sfxCoin.Get());
                                             SetTrack(TRACK_PATH, "PathAppear");
                                             SetTrack(TRACK_PIN_TOP, "PinTop-Pathed");
                                         }),
-                              Wait(2.5f), CompleteLevel());
+                              Wait(COIN_DELAY + COIN_TAIL), CompleteLevel());
 }
 
 }  // namespace game
